When a comparison of whole message bytes or of the long SQL text fails in the monitor client tests, the output is two complete strings with no hint where they part. For the 40000-byte SQL text that is practically unreadable. Such a failure should report both lengths, the position of the first differing byte and a few bytes from each side in hexadecimal, so that a wrong field can be found from the log. The long parameter value is checked by its length only, so wrong content of the right size passes. Its content should be checked and reported the same way.

These tests compare monitor messages as raw byte strings, which is right for a wire layout but makes for poor failure text. On a mismatch EXPECT_EQ prints both strings in full, and most of the content is zero bytes, length prefixes and small integers in escaped form. In the loop over the expected messages the only addition is the index i, which names the message but not the field. Somebody reading a log has to line up two escaped strings by eye and count bytes to learn which integer or text is wrong.

The long-text test is the worst case. Its SQL is 20000 characters of two UTF-8 bytes each, so a failing EXPECT_EQ prints a 40000-byte expected value and whatever arrived beside it. The parameter value has the opposite weakness: only its size is compared with 30000. The test promises that long text arrives whole, yet 30000 bytes of anything satisfy that check.

What the reader needs is small: the two lengths, the offset where the strings first differ, and a few bytes from there. I put that into one helper, Difference, in the anonymous namespace beside Be and Str, because the three tests need the same text. It walks both strings while they agree and then shows up to eight bytes of each in hexadecimal. Eight bytes cover two integers, so a swapped byte order or a shifted length prefix is recognisable at once. IntToHex, which the platform's string header already declares, gives upper-case, zero-padded digits, so I need no formatting code of my own.

I could write a full hex dump instead, but for the long text that only makes the flood bigger. A custom gtest matcher would also work, but it is more machinery than a sentence appended with the stream operator. For the short messages I keep EXPECT_EQ and append the sentence, since the full values are still useful there. For the two long texts I use EXPECT_TRUE on the equality. It is exactly as strict as EXPECT_EQ on two strings, but it doesn't print the operands, so the log holds only the summary.

Take the end message in the integers test, which is 42 bytes long. Its tick value 0x01020304 sits at offset 20, after the type, process id, event type, empty description and event id. If the sender wrote that value in little-endian order, the present check would print both 42-byte strings and nothing more. With the new text the failure also says: lengths 42 and 42, first difference at byte 20: expected 01 02 03 04 00 00 00 00, actual 04 03 02 01 00 00 00 00. In that test I move the expected bytes into a local string, because both the comparison and the helper need them.

For the long texts, suppose the SQL arrived cut off after 32768 bytes. Today that prints both strings whole. The new text gives lengths 40000 and 32768, the first difference at byte 32768, the expected bytes C3 A9 four times over, and "nothing" for the actual side. For the parameter, 30000 zero bytes pass today; the new comparison fails at byte 0, showing E4 B8 AD E4 B8 AD E4 B8 against eight times 00.

The helper has a few edges to get right. When one string is a prefix of the other, the walk stops at the shorter end and that side reads "nothing", so a truncated message doesn't look like a formatting slip. Embedded zero bytes are harmless, because everything works on std::string sizes. Each byte goes through unsigned char before conversion; otherwise E8 would be sign-extended into a long run of F digits. gtest evaluates streamed text only when a check fails, so passing runs don't pay for it.

No existing check gets weaker: the size check on the parameter value stays in front of the new content check, and the loop still names the message index. The content check should hold with the client as it stands, because texts go out as UTF-8 and 中 encodes as E4 B8 AD. The helper needs no test of its own, as it only produces text for a check that has already failed.

@@ -23,6 +23,24 @@
 // bytes.
 std::string Str(const std::string& utf8) {
     return Be(static_cast<uint32_t>(utf8.size())) + utf8;
+}
+
+// The text of a failed byte comparison: both lengths, the offset (from 0) where the two part, and
+// up to eight bytes of each from there in hexadecimal, so a wrong field is found by its position.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    auto hex = [at](const std::string& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            text += " " + IntToHex(static_cast<unsigned char>(bytes[i]), 2);
+        // One side may simply end where the other goes on.
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           ", first difference at byte " + std::to_string(at) + ": expected" + hex(expected) +
+           ", actual" + hex(actual);
 }
 
 // A monitor talking to a decoder, with the tick count in the test's hands.
@@ -121,7 +139,8 @@
         // Connection 1 on every entry shows that the whole exchange used one socket.
         EXPECT_EQ(1, got[i].Connection) << i;
         if (!expected[i].bytes.empty()) {
-            EXPECT_EQ(expected[i].bytes, got[i].Bytes) << i;
+            EXPECT_EQ(expected[i].bytes, got[i].Bytes)
+                << "message " << i << ": " << Difference(expected[i].bytes, got[i].Bytes);
         }
     }
     ASSERT_EQ(2u, got[0].Texts.size());
@@ -143,13 +162,13 @@
     ASSERT_EQ(2u, got.size());
     // The empty description is four zero bytes, id 5 is kept as set, Failed is 0, and "ab" is
     // preceded by its length.
-    EXPECT_EQ(Be(5) + pid + std::string("\x00\x00\x03\xE8", 4) + std::string(4, '\0') + Be(5) +
-                  Be(0x01020304) + Be(0) +
-                  std::string("\x00\x00\x00\x02"
-                              "ab",
-                              6) +
-                  Be(0) + Be(0),
-              got[1].Bytes);
+    const std::string endBytes = Be(5) + pid + std::string("\x00\x00\x03\xE8", 4) + std::string(4, '\0') +
+                                 Be(5) + Be(0x01020304) + Be(0) +
+                                 std::string("\x00\x00\x00\x02"
+                                             "ab",
+                                             6) +
+                                 Be(0) + Be(0);
+    EXPECT_EQ(endBytes, got[1].Bytes) << Difference(endBytes, got[1].Bytes);
 }
 
 TEST_F(DBMonitorClient, StartupPrecedesFirstMessageAfterEachReconnect) {
@@ -249,9 +268,14 @@
     std::string sql;
     for (int i = 0; i < 20000; ++i)
         sql += "\xC3\xA9";
-    EXPECT_EQ(sql, got[1].Texts[5]);
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(sql == got[1].Texts[5]) << "SQL: " << Difference(sql, got[1].Texts[5]);
     // Texts[9] is the parameter value, and each 中 takes three bytes, so 10000 of them make 30000.
     EXPECT_EQ(30000u, got[1].Texts[9].size());
+    std::string value;
+    for (int i = 0; i < 10000; ++i)
+        value += "\xE4\xB8\xAD";
+    EXPECT_TRUE(value == got[1].Texts[9]) << "parameter value: " << Difference(value, got[1].Texts[9]);
 }
 
 TEST(DBMonitorGlobal, ProcessWideClientIsCreatedOnceAndFreedAtTheEnd) {
